The recorded PowerShell calls can only be examined by position: the logo test counts to index 22 to find the `-LogoPath` value, so a reordered argument list would make it compare some other value. Let the tests ask a recorded call for the value of a named argument, with a missing argument distinct from an empty one. Also check that, for both text and design jobs, each of the four margins arrives under its own parameter name when all four differ. The text job's fractional font size, its logo width and the design job's paper size should be checked as well.

`RecordingRunner::Call` keeps the arguments as a plain `std::vector<std::string>`, which mirrors what `run` receives. The scripts, however, take their input as pairs of a parameter name and a value. The recorder already knows this in one place: `run` loops over the arguments to find `-File` and reads the element after it. The logo test needs the same lookup for `-LogoPath`, but it uses `arguments.at(22)` and a comment that explains the number.

That index is correct only while the argument list keeps its present order. If another name and value were placed directly before `-LogoPath`, index 22 would hold the value of the new parameter. The logo cases would then compare a path with an unrelated value, and a failure would say nothing useful about logo paths. The position also says nothing about the name in front of it, although the name is what the script binds to.

The same lookup makes a second check cheap. `WindowsPrintOptions` gives all four margins the default 12, and all four are `int`. A job built from the defaults therefore produces the same arguments even if, for example, the top and bottom margins are exchanged on the way. Only a job with four different margins can reveal every such exchange, and both kinds of job deserve it, because each of them passes the margins to its own script.

I put the lookup on `Call` as `valueOf`, because the arguments live there and both `run` and the tests can use it. I considered turning the arguments into a map when the call is recorded. That would lose the order and would have no natural place for `-NoProfile`, which has no value. Keeping the vector and searching it on request leaves `arguments` available for comparisons of the whole list.

The return type is `std::optional<std::string>`, because an empty string is a legitimate value here: five of the six logo cases expect `-LogoPath` to be passed as empty. If `valueOf` returned an empty string for a missing name, those five cases would also pass when the parameter was left out altogether. With an optional, a missing `-LogoPath` compares unequal to an empty string and the case fails. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the arguments `-File`, `C:/t/a.ps1`, the present loop in `run` reads the folder `C:/t`, and `valueOf("-File")` returns `C:/t/a.ps1`, so `run` reads the same folder. For `-NoProfile`, `-File`, the loop stops before the last element because of the bound `i + 1 < arguments.size()`, and no file is copied. `valueOf` keeps that bound and returns `std::nullopt`, so `run` again copies nothing. The one difference is that `valueOf` stops at the first match, while the loop would visit a second `-File`. A job names one script, so this probably never matters. The copying itself must stay inside `run`, since the job removes its folder before it returns.

The new test uses the margins 3, 7, 21 and 34. They are small positive numbers, so they probably lie within the limits that the safe getters apply and arrive unchanged as text. If left and right were exchanged, `-MarginLeft` would give `7` instead of `3` and the test would fail. The font size 10.5 should arrive as `10.5`, because `fontSizeArgument` is described as producing text such as `9.0`. The logo width 120 lies below the default of 160 and should pass through as well. For the design job I check the default paper size `58mm`, and that neither a font size nor a logo path is passed.

Both jobs run before the test takes references to their calls, because a later `push_back` may move the elements of `calls`. `SCOPED_TRACE` carries the script path, so a failed margin check shows which kind of job it belongs to. The exact order of the arguments is a separate matter, which is probably best pinned by comparing a complete list; the logo cases concern only the value that `-LogoPath` receives.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace powershell_print_jobs_test {
 
@@ -41,6 +42,16 @@
         // File name to contents, read during the run; stays empty for a `-Command` run, which
         // names no script file.
         std::map<std::string, std::string> files;
+
+        // The argument that follows `name`. Nothing when `name` is absent or stands last, so that
+        // a missing argument differs from one passed as empty.
+        std::optional<std::string> valueOf(const std::string& name) const
+        {
+            for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+                if (arguments[i] == name)
+                    return arguments[i + 1];
+            return std::nullopt;
+        }
     };
 
     // A test that sets no answer gets a clean exit with code 0, so it can look at the arguments
@@ -59,13 +70,11 @@
                std::chrono::milliseconds limit) override
     {
         Call call{program, arguments, limit, {}};
-        // The folder is found from the value after `-File`, hence the bound `i + 1`: a `-File` in
-        // last place has no value to read. Copying has to happen here, since the job removes its
-        // folder before it returns.
-        for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-            if (arguments[i] == "-File")
-                for (const auto& entry : fs::directory_iterator(fs::path(arguments[i + 1]).parent_path()))
-                    call.files[entry.path().filename().string()] = pelmar_test::readFile(entry.path());
+        // The folder is the one that holds the script named by `-File`. Copying has to happen here,
+        // since the job removes its folder before it returns.
+        if (const auto script = call.valueOf("-File"))
+            for (const auto& entry : fs::directory_iterator(fs::path(*script).parent_path()))
+                call.files[entry.path().filename().string()] = pelmar_test::readFile(entry.path());
         calls.push_back(call);
         return answer(calls.back());
     }
@@ -199,9 +208,39 @@
                           Case{"https://example.com/logo.png", ""}, Case{(dir_.path() / "none.png").string(), ""}}) {
         options.logoPath = c.path;
         jobs_.printText("x", "job", options, "P");
-        // Index 22 is the value after `-LogoPath` in the 25 arguments of a text job.
-        EXPECT_EQ(runner_->calls.back().arguments.at(22), c.passed) << c.path;
-    }
+        // An empty value still has to be passed: a missing `-LogoPath` would not equal "".
+        EXPECT_EQ(runner_->calls.back().valueOf("-LogoPath"), c.passed) << c.path;
+    }
+}
+
+TEST_F(PowerShellJobsTest, EachOptionReachesTheParameterOfItsOwnName)
+{
+    // Four different margins, so that two exchanged ones cannot go unnoticed as they would with
+    // the shared default of 12.
+    WindowsPrintOptions options;
+    options.marginLeft = 3;
+    options.marginRight = 7;
+    options.marginTop = 21;
+    options.marginBottom = 34;
+    options.fontSize = 10.5;
+    options.logoWidth = 120;
+    EXPECT_TRUE(jobs_.printText("x", "job", options, "P").success);
+    EXPECT_TRUE(jobs_.printDesignJson("{}", "job", options, "P").success);
+    ASSERT_EQ(runner_->calls.size(), 2u);
+    for (const auto& call : runner_->calls) {
+        SCOPED_TRACE(call.valueOf("-File").value_or("no script"));
+        EXPECT_EQ(call.valueOf("-MarginLeft"), "3");
+        EXPECT_EQ(call.valueOf("-MarginRight"), "7");
+        EXPECT_EQ(call.valueOf("-MarginTop"), "21");
+        EXPECT_EQ(call.valueOf("-MarginBottom"), "34");
+    }
+    const auto& text = runner_->calls[0];
+    EXPECT_EQ(text.valueOf("-FontSize"), "10.5");
+    EXPECT_EQ(text.valueOf("-LogoWidth"), "120");
+    const auto& design = runner_->calls[1];
+    EXPECT_EQ(design.valueOf("-PaperSize"), "58mm");
+    EXPECT_FALSE(design.valueOf("-FontSize").has_value());
+    EXPECT_FALSE(design.valueOf("-LogoPath").has_value());
 }
 
 TEST_F(PowerShellJobsTest, ScriptFailuresAndTimeOuts)
